`addHud` builds the entire heads-up display in one long function: counters, bars, fight gauge and both side columns. The button positions in the columns are typed by hand. The same few lines are repeated for each challenge and each ad buff, and the gold-mode button's rectangle appears twice. Moving a button or adding one means editing several numbers that must agree. Please restructure it so that each area of the HUD can be read and changed on its own, and the spacing of the column buttons is stated once. The resulting screen must stay exactly as it is: widget names, positions, order, hidden buttons and `UIManager` fields.

`addHud` does one job, but it does it in a single run of statements that covers five separate areas. It creates `UIManager`, then the counters, the three bars, the fight gauge, the left column and the right column, and it finishes with the fever sprites and the level-up effect. The only structure is a comment at the start of each area, and locals such as `stage`, `hp` and `goldBtn` all share one scope.

The left column shows the cost best. Each challenge takes three statements: a `sideButton` call, an assignment of its image and an assignment of its caption. Each ad buff also takes three: the button, its object pointer and its radial fill. That makes six near-copies, followed by two loops that hide what was just made. A new challenge has to be added in the right place and then also remembered in the loop, or it shows before its screen exists.

The positions have the same problem. The big buttons sit at y 0, 175, 350 and 525, always with x 10 and a side of 140, and the ad buffs sit at 530, 665 and 800 with x 20 and a side of 120. Those are two regular grids, with steps of 175 and 135, but nothing in the code says so. The gold-mode button is worse, because the dimmed `GoldModeBtnBack` and the lit button over it must share one rectangle, which is written out twice. If one were moved alone, the lit sweep would no longer cover the dark icon.

I want one function per area: `addCounters`, `addBars`, `addFightGauge`, `addLeftColumn` and `addRightColumn`. `addHud` then becomes the list of areas in the order they are built. Every area takes `ui` and the widget it builds under, which is either `hud` or `canvas`. Only the right column also needs `game`, because it creates the `GoldModeManager` object. All of them stay in the unnamed namespace, so the signature of `addHud` and everything outside the function are unaffected.

For the columns, `columnSlot` turns a slot number into the rectangle of a big button, and both columns use it. Slot 1 gives `{10, 175, 140, 140}`, which is what the dumbbell challenge and the daily reward have typed in today. Slot 3 gives y 525, the shop button's present position. The gold-mode pair takes one `goldSlot` from slot 0, so the back and the lit button cannot drift apart.

The ad buffs do not fit that grid, since they are smaller and start lower. I keep their arithmetic inside `addAdBuff`, the only place that needs it: 530 plus 135 times the index. Index 0 gives 530, index 1 gives 665 and index 2 gives 800, the three values written by hand now. All of these are whole numbers that a float holds exactly, so no position shifts by a rounding error.

`addChallenge` and `addAdBuff` write their results through references to the `UIManager` pointers. The file's `Bar` struct suggests another way, which is to return the pieces and let the caller assign them. For bars that works, because callers use different parts of the result. Here every call would assign both parts, so a returned struct would bring back the three statements per button that I want to get rid of.

The widget names need care, because the scene looks widgets up by name and scripts probably do as well. Both helpers take the common stem and append the ending. `"UIManager.ChallengeBtn"` becomes `"UIManager.ChallengeBtnImage"` for the button and `"UIManager.ChallengeBtnText"` for its caption. For an ad buff the stem is already the button's full name, and only the fill gets `Slider` appended, as in `"UIManager.AdsBuffx2BtnSlider"`. The price is that a search for a full image or caption name no longer finds the place that makes it, but a search for the stem does, and the field of the same name is passed on the same call.

I considered a table of button descriptions walked by a loop. It would need pointers to members for the fields, and it would need a way to use the sprite names held in `ui`, since the first and third challenges read `ui.ChallengeBtnSprite` and `ui.BjChallengeBtnSprite`. Plain calls with arguments say the same with less machinery and are easier to step through.

The icons whose centres are the landing points of the pickups also repeat their arithmetic: centre minus half the side, twice, and then the side twice. A small `iconAt` does this for the gold, gem and experience icons. For gold, the centre (420, 60) with a side of 80 gives `{380, 20, 80, 80}`, and for experience, (54, 170) with a side of 60 gives `{24, 140, 60, 60}`. Both match what the present expressions produce. The heart and fever icons have no such landing point, so they keep their plain rectangles.

Order is the part that could break without any compile error. Children are drawn in tree order, presumably, and behaviours update in the order they were created. So `addHud` creates `UIManager` first, calls the areas in today's sequence, and creates `LevelUpEffect` last, after `addRightColumn` has made `GoldModeManager`. Within each area the statements also keep their order. The bars therefore reach `ui.barFills` as experience, HP, fever and fight, as before.

One thing does move in time. Today the three challenges are hidden together once all of them exist, and the three ad buffs likewise. With the helpers, each button is hidden as soon as its own caption or fill is made. These buttons carry no behaviours, so nothing reacts to the change of activity in between, and after the build the same six buttons are inactive. The benefit is that a further challenge or ad buff cannot be left visible by accident. The daily, options and shop buttons keep their loop, because they share no helper that could hide them.

A parameter called `hud` sits next to the namespace `hud` in `addCounters` and `addBars`. That already works in the present function with a local of that name, because a name before `::` is looked up only among namespaces and types. `hud::kGoldIconCentre` therefore still means the constant, and I see no reason to rename either one.

A test should build the scene and compare the layout with fixed numbers instead of with the helpers. It should check that `UIManager.BjChallengeBtnImage` is at (10, 350) with size 140 by 140, that `UIManager.AdsGoldExpBtn` is at (20, 800) with size 120 by 120, and that `GoldModeBtnBack` and `GoldModeManager.GoldModeBtnImage` have equal rectangles. It should also check that every pointer the two helpers fill is set and belongs to the widget of the matching name, and that the challenges and ad buffs start inactive while the gold-mode button is active. The child order of `UIManager.LeftButtons` is worth one more check, since that is what a careless reordering would disturb.

@@ -68,30 +68,57 @@
   return f;
 }
 
-}  // namespace
-
-UIManager& addHud(engine::Game& game) {
-  GameObject& canvas = *game.canvas();
-  UIManager& ui = game.createObject("UIManager").addBehaviour<UIManager>();
-  GameObject& hud = kit::widget(canvas, "UIManager.Hud", {0, 0, engine::kCanvasWidth, 320});
-  // Level, gold and gems, each on a dark plate; between them the gym shows,
-  // and the pickups fly in over it to their counters.
+// A square icon around the point where its pickups land.
+void iconAt(GameObject& parent, const std::string& name, engine::Vec2 centre, float side, const std::string& sprite) {
+  kit::image(parent, name, {centre.x - side / 2, centre.y - side / 2, side, side}, sprite);
+}
+
+// The big buttons of both side columns: 140 px square, one every 175 px.
+Rect columnSlot(int slot) {
+  return {10, 175.0f * static_cast<float>(slot), 140, 140};
+}
+
+// A challenge button with its caption, named `name` + "Image" and "Text".
+// Made hidden: the challenges open with their screens.
+void addChallenge(GameObject& left, int slot, const std::string& name, const std::string& sprite,
+                  engine::Image*& image, engine::Text*& text) {
+  GameObject& o = sideButton(left, name + "Image", columnSlot(slot), sprite);
+  image = o.image.get();
+  text = &caption(o, name + "Text");
+  o.setActive(false);
+}
+
+// An ad-buff button with its cool-down fill, named `name` and `name` + "Slider".
+// They stand below the challenges, 120 px square, one every 135 px; made hidden.
+void addAdBuff(GameObject& left, int index, const std::string& name, const std::string& sprite,
+               GameObject*& button, engine::Image*& fill) {
+  GameObject& o = sideButton(left, name, {20, 530 + 135.0f * static_cast<float>(index), 120, 120}, sprite);
+  button = &o;
+  fill = &radialFill(o, name + "Slider");
+  o.setActive(false);
+}
+
+// Level, gold and gems, each on a dark plate; between them the gym shows,
+// and the pickups fly in over it to their counters.
+void addCounters(UIManager& ui, GameObject& hud) {
   kit::image(hud, "UIManager.LvPlate", {60, 22, 320, 80}, "BarFrame");
   kit::image(hud, "UIManager.GoldPlate", {400, 22, 360, 80}, "BarFrame");
   kit::image(hud, "UIManager.GemPlate", {800, 22, 266, 80}, "BarFrame");
   kit::image(hud, "LevelIcon", {22, 10, 96, 96}, "IconLevel");
   // Each text keeps inside its plate: long amounts shrink to fit it.
   ui.LvText = &kit::label(hud, "UIManager.LvText", {124, 22, 246, 80}, kNumber, "Lv.1");
-  kit::image(hud, "GoldIcon", {hud::kGoldIconCentre.x - 40, hud::kGoldIconCentre.y - 40, 80, 80}, "IconGold");
+  iconAt(hud, "GoldIcon", hud::kGoldIconCentre, 80, "IconGold");
   ui.GoldText = &kit::label(hud, "UIManager.GoldText", {466, 22, 286, 80}, {48, true, engine::HAlign::Left, kGold, 5}, "0");
-  kit::image(hud, "GemIcon", {hud::kGemIconCentre.x - 40, hud::kGemIconCentre.y - 40, 80, 80}, "IconGem");
+  iconAt(hud, "GemIcon", hud::kGemIconCentre, 80, "IconGem");
   ui.GemText = &kit::label(hud, "UIManager.GemText", {866, 22, 192, 80}, {48, true, engine::HAlign::Left, kGem, 5}, "0");
   ui.GoldAddAmountText = &kit::label(hud, "UIManager.GoldAddAmountText", {468, 92, 300, 46},
                                      {36, true, engine::HAlign::Left, kGold, 4});
   ui.GoldAddAmountTextTransform = hud.findChild("UIManager.GoldAddAmountText");
-
-  // Experience, HP and fever bars.
-  kit::image(hud, "ExpIcon", {hud::kExpIconCentre.x - 30, hud::kExpIconCentre.y - 30, 60, 60}, "IconExp");
+}
+
+// Experience, HP and fever bars.
+void addBars(UIManager& ui, GameObject& hud) {
+  iconAt(hud, "ExpIcon", hud::kExpIconCentre, 60, "IconExp");
   ui.ExpSlider = bar(ui, hud, "UIManager.ExpSlider", "ExpSliderFill", {96, 148, 956, 44}, kExp).slider;
   ui.ExpAddAmountText = &kit::label(hud, "UIManager.ExpAddAmountText", {712, 140, 330, 60},
                                     {36, true, engine::HAlign::Right, kExp, 4});
@@ -107,44 +134,39 @@
   Bar fever = bar(ui, hud, "UIManager.FeverSlider", "UIManager.FeverSliderFill", {96, 268, 956, 36}, UIManager::kFeverRestColor);
   ui.FeverSlider = fever.slider;
   ui.FeverSliderFill = fever.fill;
-
-  // The fight gauge, shown by the fight.
+}
+
+// The fight gauge, shown by the fight.
+void addFightGauge(UIManager& ui, GameObject& canvas) {
   GameObject& fight = kit::widget(canvas, "UIManager.FightGage", {190, 330, 700, 70});
   Bar fightBar = bar(ui, fight, "UIManager.FightGageSlider", "FightGageSliderFill", {0, 10, 700, 50}, Color::hex(0xFFC93C));
   ui.FightGageSlider = fightBar.slider;
   ui.FightSliderText = &kit::label(fight, "UIManager.FightSliderText", {0, 6, 700, 58}, kCaption);
   fight.setActive(false);
-
-  // Left column: the three challenges, then the ad buffs.
+}
+
+// Left column: the three challenges, then the ad buffs.
+void addLeftColumn(UIManager& ui, GameObject& canvas) {
   GameObject& left = kit::widget(canvas, "UIManager.LeftButtons", {14, 320, 160, 930});
-  GameObject& stage = sideButton(left, "UIManager.ChallengeBtnImage", {10, 0, 140, 140}, ui.ChallengeBtnSprite);
-  ui.ChallengeBtnImage = stage.image.get();
-  ui.ChallengeBtnText = &caption(stage, "UIManager.ChallengeBtnText");
-  GameObject& dumbbell = sideButton(left, "UIManager.DumbbellChallengeBtnImage", {10, 175, 140, 140}, "IconDumbbell");
-  ui.DumbbellChallengeBtnImage = dumbbell.image.get();
-  ui.DumbbellChallengeBtnText = &caption(dumbbell, "UIManager.DumbbellChallengeBtnText");
-  GameObject& bj = sideButton(left, "UIManager.BjChallengeBtnImage", {10, 350, 140, 140}, ui.BjChallengeBtnSprite);
-  ui.BjChallengeBtnImage = bj.image.get();
-  ui.BjChallengeBtnText = &caption(bj, "UIManager.BjChallengeBtnText");
-  // The challenges open with their screens.
-  for (GameObject* b : {&stage, &dumbbell, &bj}) b->setActive(false);
-
-  GameObject& autoBtn = sideButton(left, "UIManager.AutoBtn", {20, 530, 120, 120}, "SideAdsAuto");
-  ui.AutoBtn = &autoBtn;
-  ui.AutoBtnSlider = &radialFill(autoBtn, "UIManager.AutoBtnSlider");
-  GameObject& x2Btn = sideButton(left, "UIManager.AdsBuffx2Btn", {20, 665, 120, 120}, "SideAdsX2");
-  ui.AdsBuffx2Btn = &x2Btn;
-  ui.AdsBuffx2BtnSlider = &radialFill(x2Btn, "UIManager.AdsBuffx2BtnSlider");
-  GameObject& goldExpBtn = sideButton(left, "UIManager.AdsGoldExpBtn", {20, 800, 120, 120}, "SideAdsGold");
-  ui.AdsGoldExpBtn = &goldExpBtn;
-  ui.AdsGoldExpBtnSlider = &radialFill(goldExpBtn, "UIManager.AdsGoldExpBtnSlider");
-  for (GameObject* b : {&autoBtn, &x2Btn, &goldExpBtn}) b->setActive(false);
-
-  // Right column: gold mode, then the daily reward, options and the shop.
+  addChallenge(left, 0, "UIManager.ChallengeBtn", ui.ChallengeBtnSprite, ui.ChallengeBtnImage, ui.ChallengeBtnText);
+  addChallenge(left, 1, "UIManager.DumbbellChallengeBtn", "IconDumbbell", ui.DumbbellChallengeBtnImage,
+               ui.DumbbellChallengeBtnText);
+  addChallenge(left, 2, "UIManager.BjChallengeBtn", ui.BjChallengeBtnSprite, ui.BjChallengeBtnImage,
+               ui.BjChallengeBtnText);
+
+  addAdBuff(left, 0, "UIManager.AutoBtn", "SideAdsAuto", ui.AutoBtn, ui.AutoBtnSlider);
+  addAdBuff(left, 1, "UIManager.AdsBuffx2Btn", "SideAdsX2", ui.AdsBuffx2Btn, ui.AdsBuffx2BtnSlider);
+  addAdBuff(left, 2, "UIManager.AdsGoldExpBtn", "SideAdsGold", ui.AdsGoldExpBtn, ui.AdsGoldExpBtnSlider);
+}
+
+// Right column: gold mode (with its manager), then the daily reward, options
+// and the shop.
+void addRightColumn(engine::Game& game, UIManager& ui, GameObject& canvas) {
   GameObject& right = kit::widget(canvas, "UIManager.RightButtons", {906, 320, 160, 930});
   // The charging button: the icon dimmed, lit up clockwise as the gauge fills.
-  kit::image(right, "GoldModeBtnBack", {10, 0, 140, 140}, "SideGoldMode", Color{0.3f, 0.3f, 0.34f, 1}).preserveAspect = true;
-  GameObject& goldBtn = sideButton(right, "GoldModeManager.GoldModeBtnImage", {10, 0, 140, 140}, "SideGoldMode");
+  const Rect goldSlot = columnSlot(0);
+  kit::image(right, "GoldModeBtnBack", goldSlot, "SideGoldMode", Color{0.3f, 0.3f, 0.34f, 1}).preserveAspect = true;
+  GameObject& goldBtn = sideButton(right, "GoldModeManager.GoldModeBtnImage", goldSlot, "SideGoldMode");
   goldBtn.image->fillMethod = engine::FillMethod::Radial360;
   goldBtn.image->fillAmount = 0;
   GoldModeManager& gold = game.createObject("GoldModeManager").addBehaviour<GoldModeManager>();
@@ -153,13 +175,27 @@
     if (GoldModeManager::instance) GoldModeManager::instance->GoldModeBtn();
   };
 
-  GameObject& daily = sideButton(right, "DailyRewardManager.DailyRewardPanelOnOff", {10, 175, 140, 140}, "SideDaily");
-  GameObject& options = sideButton(right, "OptionManager.OptionPanelOnOff", {10, 350, 140, 140}, "SideOptions");
-  GameObject& shop = sideButton(right, "PanelOnOffManager.ShopPanelOpen", {10, 525, 140, 140}, "SideShop");
+  GameObject& daily = sideButton(right, "DailyRewardManager.DailyRewardPanelOnOff", columnSlot(1), "SideDaily");
+  GameObject& options = sideButton(right, "OptionManager.OptionPanelOnOff", columnSlot(2), "SideOptions");
+  GameObject& shop = sideButton(right, "PanelOnOffManager.ShopPanelOpen", columnSlot(3), "SideShop");
   ui.BtnText.assign(6, nullptr);
   ui.BtnText[5] = &caption(shop, "UIManager.BtnText[5]");
   ui.GemSubText = &kit::label(right, "UIManager.GemSubText", {-20, 700, 200, 50}, {36, true, engine::HAlign::Center, kGem, 4});
   for (GameObject* b : {&daily, &options, &shop}) b->setActive(false);
+}
+
+}  // namespace
+
+UIManager& addHud(engine::Game& game) {
+  GameObject& canvas = *game.canvas();
+  UIManager& ui = game.createObject("UIManager").addBehaviour<UIManager>();
+  GameObject& hud = kit::widget(canvas, "UIManager.Hud", {0, 0, engine::kCanvasWidth, 320});
+  // In drawing order: a later area lies over an earlier one.
+  addCounters(ui, hud);
+  addBars(ui, hud);
+  addFightGauge(ui, canvas);
+  addLeftColumn(ui, canvas);
+  addRightColumn(game, ui, canvas);
 
   ui.FeverEffectSprite = {"FeverEffect01", "FeverEffect02"};
   ui.levelUpEffect = &game.createObject("UIManager.LevelUpEffect").addBehaviour<LevelUpEffect>();
